When the transaction log is replayed at open and a large field's chain lands on a different id than the one the log names, that new id is forgotten as soon as the next document is applied. Later saves of the same document, and later writes of the same field, then work with the logged id, which may name nothing or a chain this replay wrote for another field. Replay should keep each field tied to the chain it really wrote for the rest of the log, so that recovered documents keep their own large values.

`ReplayPutLargeField` writes the bytes of a large field through `WriteFieldChain` and learns in `actual` which chain id the field got. When that differs from `logged`, the id the log gives as `NewFieldID`, it pushes a record of document, logged id and actual id to `replacements`. `ReplayProcessDoc` then renumbers the document with every record of its id and calls `replacements.clear()` before it stores the document. A record therefore lives only until the next document is applied.

That lifetime is too short, because the log keeps using its own numbers to the end. Every later entry for the field was composed when its chain had the logged id. The two numberings can drift apart whenever blocks are handed out differently at replay than in the original run. Entries of a transaction that never committed are a probable cause, since they took blocks then and are not applied now.

Take document 7 with a `PutLargeField` entry that has no old field and a `NewFieldID` of 40, and suppose the chain lands on 52. The `ProcessDoc` entry that follows is correctly pointed to 52, and the record is then dropped. If a second `ProcessDoc` entry for document 7 changes only a small value, it still carries 40. Under the present lines nothing translates it, so the stored document ends up naming chain 40. With the record kept, the second document is pointed to 52 as well.

The clear also loses records of other documents. It empties the whole list although the loop above it applies only the records whose `doc_id` matches. If fields of two documents are written before the first of these documents is applied, the second document finds no record left. Keeping the list for the whole log removes this case too.

Later writes of the field suffer in the same way. If the next entry has `FieldID` 40 and `NewFieldID` 40, a rewrite in place, the present code looks for an old chain at 40. If there is none, it sets `old_id` to 0 and writes another new chain beside 52. If some other chain does start at 40, the length check passes and the write goes over it. `FieldID` therefore has to be translated to 52 before the old chain is looked at.

The check for an entry that was applied before has a related weakness. It takes any readable chain at `logged` as proof that the write reached the file earlier. Suppose the entry after the first one has `FieldID` 40 and `NewFieldID` 52. Chain 52 is readable, but only because this replay put the older bytes there a moment ago. The present lines return 0 and the newer bytes are lost. In the new lines a chain written by this replay is no such proof, so the field's current chain 52 is written again with the new bytes.

To make that distinction I need to know every chain the replay wrote, not only those whose id differs. So I record every write that has a nonzero logged id, including those where `actual` equals `logged`. The same knowledge protects the old chain: when `FieldID` names a number that this replay gave to another field, `CurrentChain` answers 0 and the bytes go to a new chain instead of over somebody else's.

Records that live longer can also go stale, and this is the part that needs care. When a field moves from one logged id to another, the log is free to give the old number to a different field of the same document. I therefore retire both the old and the new logged id of the entry before the fresh record goes in. Retiring sets the record's `logged` to 0 and keeps `actual`, because the chain number was still written by this replay even if no field goes by it now. An entry that is skipped as applied before retires the ids as well, since the field then lives in its logged chain.

There should also be only one record per chain number. If a chain was freed and its number is handed out again, the record that holds this `actual` is taken over by the new field. Two live records can then never claim the same chain. An `actual` of 0 names no chain, so such records are not merged with one another.

Renumbering the document needs a second look once several records can apply to it. The present loop replaces ids one after the other in the same tree. With one field logged as 40 and written at 52, and another logged as 52 and written at 40, the first step leaves two fields holding 52. The second step then renumbers whichever of them `ReplaceLargeFieldId` meets. I avoid this by moving each field to a parked id first and giving out the actual ids in a second pass. Parked ids start at 2 to the power 62, far above any block number a file can hold. Sorting the replacements instead would fail on exactly this exchange, because neither of them can go first.

I considered clearing only the records of the document being stored. That would fix the case of two documents, but the second save of document 7 would still carry 40. I also considered rewriting the pending entries as soon as an id changes. That would mean decoding logged documents that may never be committed. Translating at the point of use is smaller and leaves the entries as they were read.

The helpers are small templates over the list in the unnamed namespace, because the list and its record type belong to the storage class and I do not want to change its declaration. They use only the record's three members, iteration and `push_back`. Each lookup is a linear scan, and the list now grows with the number of distinct chains written during the replay. That seems acceptable for recovery work at open, but it is the first thing to revisit if logs with very many large fields turn out to be slow.

Where all chains get their logged ids, nothing changes for the document: records with equal ids are skipped when it is renumbered. Idempotence over a file that already holds the transactions is also kept. A chain that was there before this replay still makes a moved write return 0, and a rewrite in place is still done again. An intermediate chain that such a repeated replay writes for a field that later moved on is not freed, which is also the case today. I leave it alone because the storing of the document may have its own part in releasing chains, and that would have to be checked first.

Tests should force the ids apart, for instance by having an uncommitted transaction take blocks before the committed ones, and then reopen the catalog. They should pin down a document saved twice after one field write, a field rewritten in place after it was relocated, and a move whose logged target is the chain the replay has just used. Two fields that exchange ids within one document deserve their own case. In each of them every document should read back its own latest large value. Replaying the same log a second time should give the same values.

@@ -7,8 +7,13 @@
 // is therefore idempotent: records and documents replace the stored one of
 // their id, a key delete finds nothing the second time, and a large field
 // whose logged chain already holds its bytes is left alone (one whose old
-// chain is gone is written as a new chain, and the document logged after
-// it is pointed to that chain).
+// chain is gone is written as a new chain).
+//
+// A chain may get another id here than it had when the log was written,
+// while the log goes on using its own. Every chain the replay writes is
+// therefore kept on record until the log ends: each later document is
+// pointed to the chains its fields really have, and each later write of a
+// field finds the field's chain.
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +45,10 @@
   XdbEntry entry;
 };
 
+// Ids a document's large fields pass through while they are renumbered:
+// far above any block number, so no field holds one of its own.
+constexpr uint64_t kParkedFieldIds = uint64_t{1} << 62;
+
 // An entry's XML content into an element (entries of an older log).
 int ReadXmlFrom(const XdbEntry& entry, XmElem* element) {
   auto* xml = new (std::nothrow) TReadBufFile(entry.content, entry.content_size);
@@ -58,6 +67,72 @@
 }
 
 int CloseXdbStreamQuietly(TFile* stream) { return stream != nullptr ? CloseXdbStream(&stream) : 0; }
+
+// The helpers below work on the storage's `replacements`: one record per
+// chain this replay wrote, with the field's document, the id the log gives
+// the chain and the id it got here (often the same). A logged id of 0 marks
+// a retired record: the chain was written, but no field goes by it now.
+
+// This replay wrote a chain of that id, for whichever field.
+template <typename List>
+bool IsWrittenChain(const List& list, uint64_t chain_id) {
+  for (const auto& r : list) {
+    if (r.actual == chain_id) return true;
+  }
+  return false;
+}
+
+// The chain that holds the document's field of that logged id: the one this
+// replay wrote for it, else the logged one. 0 when there is none, also when
+// this replay gave the logged id to another field.
+template <typename List>
+uint64_t CurrentChain(const List& list, uint64_t doc_id, uint64_t logged) {
+  if (logged == 0) return 0;
+  for (const auto& r : list) {
+    if (r.doc_id == doc_id && r.logged == logged) return r.actual;
+  }
+  return IsWrittenChain(list, logged) ? 0 : logged;
+}
+
+// Ends what the document's two logged ids stood for: the field left the
+// old one, and the new one is about to get its present meaning.
+template <typename List>
+void RetireLoggedIds(List* list, uint64_t doc_id, uint64_t old_logged, uint64_t logged) {
+  for (auto& r : *list) {
+    if (r.doc_id != doc_id) continue;
+    if (r.logged == old_logged || r.logged == logged) r.logged = 0;
+  }
+}
+
+// Records a written chain. A chain id has one record: when its blocks were
+// freed and taken again, the new field takes the record over.
+template <typename List>
+void RecordWrittenChain(List* list, uint64_t doc_id, uint64_t logged, uint64_t actual) {
+  for (auto& r : *list) {
+    if (actual == 0 || r.actual != actual) continue;
+    r.doc_id = doc_id;
+    r.logged = logged;
+    return;
+  }
+  list->push_back({doc_id, logged, actual});
+}
+
+// Points the document's large fields to the chains this replay wrote. The
+// id one field gets may be the logged id of another, so all of them are
+// parked first and get their ids in a second pass.
+template <typename List>
+void PointToWrittenChains(const List& list, uint64_t doc_id, XmElem* top) {
+  std::vector<uint64_t> parked;
+  for (const auto& r : list) {
+    if (r.doc_id != doc_id || r.logged == 0 || r.logged == r.actual) continue;
+    if (ReplaceLargeFieldId(top, r.logged, kParkedFieldIds + parked.size())) {
+      parked.push_back(r.actual);
+    }
+  }
+  for (uint64_t i = 0; i < parked.size(); ++i) {
+    (void)ReplaceLargeFieldId(top, kParkedFieldIds + i, parked[i]);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +147,8 @@
   if (status != 0) return status;
   std::vector<PendingEntry> pending;
   bool committed = false;
+  // Kept across documents and transactions: the log names a chain by its
+  // logged id to the end.
   replacements.clear();
   uint64_t position = 0;
   XdbEntry entry;
@@ -156,12 +233,7 @@
   status = doc->TopElem() != nullptr ? ReadLoggedElem(this, entry, doc->TopElem()) : 3;
   if (status == 0) {
     doc->NeverSaved = 0;  // replaces the stored record of its id
-    for (const LargeFieldReplacement& r : replacements) {
-      if (r.doc_id == static_cast<uint64_t>(object_id)) {
-        (void)ReplaceLargeFieldId(doc->TopElem(), r.logged, r.actual);
-      }
-    }
-    replacements.clear();
+    PointToWrittenChains(replacements, static_cast<uint64_t>(object_id), doc->TopElem());
     replaying = 1;
     status = PutDoc(doc);
     replaying = 0;
@@ -194,24 +266,32 @@
       !ParseXdbDecimal(entry.Find("NewFieldID"), &logged)) {
     return 3;
   }
-  uint64_t old_id = 0;
-  if (!ParseXdbDecimal(entry.Find("FieldID"), &old_id)) old_id = 0;
+  uint64_t logged_old = 0;
+  if (!ParseXdbDecimal(entry.Find("FieldID"), &logged_old)) logged_old = 0;
   BmBlock bytes;
   uint64_t written = 0;
   if (int status = bytes.Write(entry.content, entry.content_size, &written)) return status;
   // Applied before: a chain that got a new id exists only when the write
   // reached the file (its first block carries the new chain's stamp); a
-  // later entry may have rewritten it since. A rewrite in place is simply
-  // done again.
+  // later entry may have rewritten it since. A chain this replay wrote
+  // itself proves nothing: it holds older bytes or another field. A rewrite
+  // in place is simply done again.
   uint64_t length = 0;
-  if (logged != 0 && logged != old_id && ReadChainLength(logged, &length) == 0) return 0;
+  if (logged != 0 && logged != logged_old && !IsWrittenChain(replacements, logged) &&
+      ReadChainLength(logged, &length) == 0) {
+    // From here on the field is in its logged chain.
+    RetireLoggedIds(&replacements, doc_id, logged_old, logged);
+    return 0;
+  }
   // The old chain may be gone (freed when the field moved, its blocks taken
   // by another chain): writing over it would damage that chain.
+  uint64_t old_id = CurrentChain(replacements, doc_id, logged_old);
   if (old_id != 0 && ReadChainLength(old_id, &length) != 0) old_id = 0;
   bool moved = false;
   uint64_t actual = 0;
   if (int status = WriteFieldChain(old_id, bytes, doc_id, &moved, &actual)) return status;
   // (a large field's chain id lives in its document, not in the header)
-  if (actual != logged) replacements.push_back({doc_id, logged, actual});
+  RetireLoggedIds(&replacements, doc_id, logged_old, logged);
+  if (logged != 0) RecordWrittenChain(&replacements, doc_id, logged, actual);
   return 0;
 }
